The holiday tests still call what_day with three separate int pointers and expect today to show up as 100 added to the holiday code. The function now hands back one day_facts, where the holiday code and whether the date is today are separate fields, so these tests do not match it and cannot build. Bring them over to the current interface and keep what they check about rows, weekdays and codes. They should check the today field in its own right, including that an invalid date is not today even when today holds the same numbers.

The tests here call what_day with six arguments: the date, then the addresses of a row, a weekday and a code. The declaration in model/holidays.h takes four: the date and a pointer to day_facts, which holds row, weekday, holiday and a bool called today. No conversion turns three int pointers into one day_facts pointer, so the calls cannot compile against that header. Until they change, none of the checks in this translation unit can run.

The mismatch goes beyond the argument list. The present tests also rest on the idea that being today is encoded in the code itself, as an extra 100. For 2016-02-11 with today set to the same date, the case expects code 103, meaning holiday 3 plus the flag. With day_facts the header describes the holiday code and today as two separate findings, so the same input should give holiday 3 and today true. Replacing only the arguments would leave an expectation of 103 that the struct is not meant to satisfy.

One alternative is a small adapter in the test code that accepts the three pointers, calls the real function and adds 100 when today is set. That would touch fewer lines, but the tests would then check the adapter's encoding instead of the interface that the rest of the program uses. A mistake in the today field would surface only as an odd code value. I prefer to use day_facts directly at every call and to compare each field on its own.

The parameterised row test starts its outputs at 7 so that a field which is never written stands out. I keep that for the three ints and start today at true, because the expected value there is false and a default of false would hide a missing write. For the row 2016-02-30 the status stays 3, and row, weekday and holiday are expected to be -1, as in the table now. The new assertion adds that today is false. That relies on today not being set to one of the table's dates while these rows run, which the fixture probably ensures.

The header also promises that a date which fails validation is not today. The existing case with today set uses only a valid date, so it does not reach that promise. I add a case that sets today to 2016-02-30 and asks for 2016-02-30. An implementation that compares the numbers before it validates them would report true there, while the documented result is status 3, -1 in the three int fields and today false. This is an input shape where the separate flag could go wrong without the valid case noticing.

The sweep keeps its own Day record, because it stores the date along with the results. I give that record a today member and fill it from day_facts, leaving the code member under its present name so that code reading it keeps working. The comparison between a flagged sweep and the plain one then becomes two assertions. The first requires flagged[i].today to equal is_today, and the second requires the code to equal t.code with nothing added. For 2016-02-12 as today, an ordinary day with code 0, the old expectation is 100, while the new one is code 0 and today true.

The remaining calls need only the holiday code. code_of currently starts code at -1 and returns it after the call, so I initialise the struct's int fields to -1 and return facts.holiday, which keeps the same fallback. The loop that skips dates with a non-zero status keeps that skip and takes a local code from facts.holiday afterwards, so the date formatting and the list lookup that follow need no change.

What these tests should pin down is therefore the separation itself: the holiday code is the same whether or not the date is today, and the flag is true for exactly the date that today names. Asserting the two fields separately also makes a failure easier to read, since it says which of the two is wrong instead of showing one combined number.

@@ -38,11 +38,12 @@
 TEST_P(WhatDayRow, GivesStatusRowWeekdayAndCode)
 {
 	const DateRow& r = GetParam();
-	int row = 7, weekday = 7, code = 7;
-	EXPECT_EQ(what_day(r.y, r.m, r.d, &row, &weekday, &code), r.status);
-	EXPECT_EQ(row, r.row);
-	EXPECT_EQ(weekday, r.weekday);
-	EXPECT_EQ(code, r.code);
+	day_facts facts{7, 7, 7, true};
+	EXPECT_EQ(what_day(r.y, r.m, r.d, &facts), r.status);
+	EXPECT_EQ(facts.row, r.row);
+	EXPECT_EQ(facts.weekday, r.weekday);
+	EXPECT_EQ(facts.holiday, r.code);
+	EXPECT_FALSE(facts.today);
 }
 
 const DateRow date_rows[] = {
@@ -103,19 +104,33 @@
 	void TearDown() override { set_today(0, 0, 0); }
 };
 
-TEST_F(WhatDay, TodayAddsHundredToTheCode)
+TEST_F(WhatDay, TodayIsFlaggedBesideTheCode)
 {
 	set_today(2016, 2, 11);
-	int row, weekday, code;
-	ASSERT_EQ(what_day(2016, 2, 11, &row, &weekday, &code), 0);
-	EXPECT_EQ(row, 1);
-	EXPECT_EQ(weekday, 4);
-	EXPECT_EQ(code, 103);
+	day_facts facts{7, 7, 7, false};
+	ASSERT_EQ(what_day(2016, 2, 11, &facts), 0);
+	EXPECT_EQ(facts.row, 1);
+	EXPECT_EQ(facts.weekday, 4);
+	EXPECT_EQ(facts.holiday, 3);
+	EXPECT_TRUE(facts.today);
+}
+
+// A date that does not exist is not today, even when today holds the same numbers.
+TEST_F(WhatDay, InvalidDateIsNotToday)
+{
+	set_today(2016, 2, 30);
+	day_facts facts{7, 7, 7, true};
+	EXPECT_EQ(what_day(2016, 2, 30, &facts), 3);
+	EXPECT_EQ(facts.row, -1);
+	EXPECT_EQ(facts.weekday, -1);
+	EXPECT_EQ(facts.holiday, -1);
+	EXPECT_FALSE(facts.today);
 }
 
 // One pass over the whole range, stepping with adj, keeping every result.
 struct Day {
 	int y, m, d, row, weekday, code;
+	bool today;
 };
 
 std::vector<Day> sweep()
@@ -123,10 +138,10 @@
 	std::vector<Day> days;
 	int y = 2001, m = 1, d = 1;
 	while (y < 2100) {
-		Day day{y, m, d, 0, 0, 0};
-		EXPECT_EQ(what_day(y, m, d, &day.row, &day.weekday, &day.code), 0)
+		day_facts facts{0, 0, 0, false};
+		EXPECT_EQ(what_day(y, m, d, &facts), 0)
 			<< y << "-" << m << "-" << d;
-		days.push_back(day);
+		days.push_back({y, m, d, facts.row, facts.weekday, facts.holiday, facts.today});
 		d += 1;
 		adj(&y, &m, &d);
 	}
@@ -256,7 +271,9 @@
 		for (size_t i = 0; i < days.size(); ++i) {
 			const Day& t = days[i];
 			const bool is_today = t.y == today[0] && t.m == today[1] && t.d == today[2];
-			ASSERT_EQ(flagged[i].code, t.code + (is_today ? 100 : 0))
+			ASSERT_EQ(flagged[i].today, is_today)
+				<< t.y << "-" << t.m << "-" << t.d;
+			ASSERT_EQ(flagged[i].code, t.code)
 				<< t.y << "-" << t.m << "-" << t.d;
 		}
 	}
@@ -352,9 +369,9 @@
 
 	int code_of(int y, int m, int d)
 	{
-		int row, weekday, code = -1;
-		what_day(y, m, d, &row, &weekday, &code);
-		return code;
+		day_facts facts{-1, -1, -1, false};
+		what_day(y, m, d, &facts);
+		return facts.holiday;
 	}
 };
 
@@ -392,9 +409,10 @@
 	for (int y = 2001; y <= 2025; y++) {
 		for (int m = 1; m <= 12; m++) {
 			for (int d = 1; d <= 31; d++) {
-				int row, weekday, code;
-				if (what_day(y, m, d, &row, &weekday, &code) != 0)
+				day_facts facts;
+				if (what_day(y, m, d, &facts) != 0)
 					continue;
+				const int code = facts.holiday;
 				char date[16];
 				snprintf(date, sizeof(date), "%04d-%02d-%02d", y, m, d);
 				auto entry = listed.find(date);
